The text of the benchmark module is hard to maintain, because Large_Module spells out the same OBJECT-TYPE clauses separately for the scalars, the tables, the rows and the columns. It also builds the column names in three places that have to agree: the INDEX clause, the SEQUENCE and the column objects. A slip in one copy would give a malformed module or a name that refers to nothing. The clause layout and the column naming should each be stated once. The generated module must stay byte for byte the same, so that the benchmarks keep measuring the same input.

Large_Module writes four kinds of object, namely scalars, tables, entries and columns, and it concatenates the whole OBJECT-TYPE text for each of them. The sequence is always the same: name, SYNTAX, MAX-ACCESS, STATUS current, DESCRIPTION in quotes, then the parent and the arc in braces. Only the entry differs in structure, because it has an INDEX clause between the description and the assignment. The values that distinguish one kind from another are therefore buried in escaped quotes, newlines and spaces that are repeated four times.

The column name is a second duplication, and a riskier one. The pieces "swBenchT", the table number, "C" and the column number are joined in the SEQUENCE loop and again in the loop that defines the column objects, while the INDEX clause has its own version ending in a literal "C1". These three must agree, since the INDEX and the SEQUENCE refer to objects that the last loop defines. In the SEQUENCE loop the prefix is even folded into the separator, as ", swBenchT" or " swBenchT", so somebody who renames the columns can easily miss one of the spellings.

I want one function, Object_Type, that owns the clause layout and takes the parts that vary: name, syntax, access, description, parent, arc and an optional index column. The column name becomes a small lambda, column_name, inside the table loop. It belongs there because it depends on the table number n, and nothing outside that loop needs it. The syntax stays a choice of the caller, because both column loops take it from syntaxes[c % 6] and the existing comment explains why they must.

One alternative is a single template string with numbered placeholders, filled by arg(), as QString allows. That would mean building QString text and converting it to QByteArray, and the optional INDEX clause would still need separate handling. Another is to merge the SEQUENCE loop with the column loop by collecting two strings at once. That removes one loop header but makes the order of the output harder to follow, so I keep the two loops. Passing the index as a bare column name, rather than as a finished clause, keeps all the punctuation inside Object_Type.

A scalar shows that the text does not move. For s equal to 4, the present expression gives swBenchScalar4 with SYNTAX SwBenchName, MAX-ACCESS read-only, the description starting "Scalar number 4" and the assignment { swBenchScalars 4 }. The new call passes exactly those values, and the function puts the same newlines and single leading spaces around them. Since index is left at its empty default, no INDEX line appears, and the description's closing quote and newline are followed directly by " ::= {", as they are today.

The entry is the case where a stray space or newline is most likely. For t equal to 1, the present text has the line INDEX { swBenchT1C1 } after the description "A row.", and then { swBenchTable1 1 }. With the new lines, column_name(1) returns swBenchT1C1, and Object_Type appends the INDEX line because index is not empty, ending it with a newline before the assignment. The table object just before it keeps its arc t + 1, which is 2 for table 1, so the shift described in the comment above the loop still holds.

The columns have two details to preserve. Column 1 must remain not-accessible while the others are read-only, and the call keeps that choice as the same conditional on c. In the SEQUENCE, the first name follows a single space and later ones follow a comma and a space. Only the separator is now conditional, so table 1 still begins " swBenchT1C1 Counter32, swBenchT1C2 Gauge32".

The function creates a few more temporary QByteArray objects per definition than the inline expressions do. Generating the module is probably set-up outside the timed loops, so this should not affect the measurements, but that is worth confirming. The strongest check is to compare the bytes returned by Large_Module before and after, because equality covers every clause at once. If a comparison must be smaller, it should include one scalar, one entry with its INDEX, and columns 1 and 2 of a table.

@@ -17,6 +17,19 @@
 constexpr int Columns = 20;
 constexpr int Scalars = 2000;
 
+// The text of one OBJECT-TYPE definition, placed at `arc` under `parent`. `index` names the index
+// column of a table's entry and is left empty for every other object.
+QByteArray Object_Type(const QByteArray& name, const QByteArray& syntax, const char* access,
+                       const QByteArray& description, const QByteArray& parent, int arc,
+                       const QByteArray& index = QByteArray())
+{
+    QByteArray text = name + " OBJECT-TYPE\n SYNTAX " + syntax + "\n MAX-ACCESS " + access
+                      + "\n STATUS current\n DESCRIPTION \"" + description + "\"\n";
+    if (!index.isEmpty())
+        text += " INDEX { " + index + " }\n";
+    return text + " ::= { " + parent + " " + QByteArray::number(arc) + " }\n";
+}
+
 // A module of vendor size: 2000 scalars and 100 tables of 20 columns (4,300 nodes), each with a
 // description, under a root written out so that the folder loads alone.
 QByteArray Large_Module()
@@ -30,32 +43,32 @@
     // 6 wraps round to Integer32.
     const char* const syntaxes[] = {"Integer32", "Counter32", "Gauge32", "Counter64", "SwBenchName", "TimeTicks"};
     for (int s = 1; s <= Scalars; ++s)
-        mib += "swBenchScalar" + QByteArray::number(s) + " OBJECT-TYPE\n SYNTAX " + syntaxes[s % 6]
-               + "\n MAX-ACCESS read-only\n STATUS current\n DESCRIPTION \"Scalar number " + QByteArray::number(s)
-               + " of the benchmark, with a description of about the length real ones have.\"\n ::= { swBenchScalars "
-               + QByteArray::number(s) + " }\n";
+        mib += Object_Type("swBenchScalar" + QByteArray::number(s), syntaxes[s % 6], "read-only",
+                           "Scalar number " + QByteArray::number(s)
+                               + " of the benchmark, with a description of about the length real ones have.",
+                           "swBenchScalars", s);
     // Arc 1 under the root belongs to the scalars, so table `t` sits at arc `t` + 1: table 1 at 2,
     // table 100 at 101. The OIDs in BM_MIB_Checks_900_Rows count on this shift.
     for (int t = 1; t <= Tables; ++t) {
         const QByteArray n = QByteArray::number(t);
-        mib += "swBenchTable" + n + " OBJECT-TYPE\n SYNTAX SEQUENCE OF SwBenchEntry" + n
-               + "\n MAX-ACCESS not-accessible\n STATUS current\n DESCRIPTION \"A table.\"\n ::= { swBench " + QByteArray::number(t + 1)
-               + " }\n";
+        // The INDEX, the SEQUENCE and the column objects all have to use the same names.
+        const auto column_name = [&n](int column) -> QByteArray {
+            return "swBenchT" + n + "C" + QByteArray::number(column);
+        };
+        mib += Object_Type("swBenchTable" + n, "SEQUENCE OF SwBenchEntry" + n, "not-accessible", "A table.",
+                           "swBench", t + 1);
         // The index is the table's own column 1, which is the one declared not-accessible below.
-        mib += "swBenchEntry" + n + " OBJECT-TYPE\n SYNTAX SwBenchEntry" + n
-               + "\n MAX-ACCESS not-accessible\n STATUS current\n DESCRIPTION \"A row.\"\n INDEX { swBenchT" + n
-               + "C1 }\n ::= { swBenchTable" + n + " 1 }\n";
+        mib += Object_Type("swBenchEntry" + n, "SwBenchEntry" + n, "not-accessible", "A row.",
+                           "swBenchTable" + n, 1, column_name(1));
         // The SEQUENCE has to name the same columns with the same syntaxes as the objects that
         // follow, so both loops pick the syntax by `c` % 6.
         mib += "SwBenchEntry" + n + " ::= SEQUENCE {";
         for (int c = 1; c <= Columns; ++c)
-            mib += (c > 1 ? ", swBenchT" : " swBenchT") + n + "C" + QByteArray::number(c) + " " + syntaxes[c % 6];
+            mib += (c > 1 ? ", " : " ") + column_name(c) + " " + syntaxes[c % 6];
         mib += " }\n";
         for (int c = 1; c <= Columns; ++c)
-            mib += "swBenchT" + n + "C" + QByteArray::number(c) + " OBJECT-TYPE\n SYNTAX " + syntaxes[c % 6]
-                   + "\n MAX-ACCESS " + (c == 1 ? "not-accessible" : "read-only")
-                   + "\n STATUS current\n DESCRIPTION \"A column of the benchmark.\"\n ::= { swBenchEntry" + n + " "
-                   + QByteArray::number(c) + " }\n";
+            mib += Object_Type(column_name(c), syntaxes[c % 6], c == 1 ? "not-accessible" : "read-only",
+                               "A column of the benchmark.", "swBenchEntry" + n, c);
     }
     return mib + "END\n";
 }
